The feature set tests barely cover what a change to a set must leave alone. They write to a set that nobody else has copied, and they refuse memory only during comparisons. A change that leaks into another copy, or one that goes wrong when memory runs out, would therefore pass unnoticed. Extend the tests to cover copies, refused changes, a bit just past the end of the set, and comparisons between sets that share storage or have none. For suffixes, also cover sets without storage and copies taken before the call. Every existing check should stay.

The mask test works on one set named `bits`. It sets bit 4, clears bit 0 and expects 0x80000110, then replaces the mask with 0x2000. Nothing else holds the same flags at that moment, so the test shows that a write reaches the right bits, but it cannot show that the write stays inside the set that asked for it.

That matters because copies of a feature set share one buffer, which has to be copied before a change. If that step were lost, every expectation on `bits` would still hold. The failure would appear in some other set that happens to share the buffer, far from the write that caused it. A test can only notice this if it keeps a second copy and reads it after the change.

The main addition is therefore a test that starts from 0x80000101, copies the set, changes one bit in the copy and reads both masks. Setting bit 4 should give 0x80000111 in the copy, and clearing bit 0 should give 0x80000100. The table also sets bit 31, which is already set, and clears bit 1, which is already clear. Both of those should leave the copy at 0x80000101, and in all four rows the original must still read 0x80000101. Under the present checks a write that went straight into the shared buffer would pass, because only the changed set is ever read.

The same test then swaps the roles, so that the original changes and the copy is watched. `Assign` and `Clear` take different routes from `SetBit`: one replaces the whole mask, the other lets go of the buffer. After `Assign(0x2000)` the original reads 0x2000 and the copy still reads 0x80000101. After `Clear` the original has no storage, and the copy is again unaffected.

Refused memory needs a test of its own. The contract of the base set is that a change which cannot get its buffer stores status 3000, leaves the set without a buffer and skips the change. For a copy of 0x0F that tries to set bit 4 while the heap refuses, I expect the copy to end with `kStatusOutOfMemory`, no storage and a mask of 0. The original must keep 0x0F and status 0. The result that must not appear is 0x1F in the original, because that would mean the write fell back to the shared buffer.

Two neighbouring situations belong in the same test, since they separate the reasons for needing memory. A default-built set needs its first buffer, so a refused `SetBit` also leaves it at mask 0 with the out-of-memory status. A set that already owns its buffer needs nothing, so the same call must succeed while the refusal is armed. I build that last set by setting bit 0 on a default set instead of calling `CFeatureBitsOf`, so the test does not depend on how that function obtains its storage. Its mask goes from 0x01 to 0x11. I disarm the seam after each refused change and before reading the results, so that a refusal left unused cannot disturb a later step.

Bit 32 is the first position past the end of a 32-bit set. The mask test reads and writes bits only up to 31, so I add a write to bit 32 directly after the 0x80000110 check. The mask must stay 0x80000110 and `TestBit(32)` must answer 0. This catches a position that wraps around to bit 0, because bit 0 has just been cleared and would come back as 0x80000111.

For the comparisons I extend the tests that exist instead of writing a parallel set. `Intersects` is checked with one side lacking storage, in both orders, but not with both sides lacking it, and not with two sets that share a buffer. Two sets without storage have no common bit, so the answer is false, while a copy of 0x0F must intersect its original. `ContainsAll` gets the matching pair with the opposite outcome for the first case, since a set without bits is contained in any set, even in another one without storage.

The memory test for `Intersects` arms one refusal and makes one call on operands that share nothing. I add a copy of `a` as a second left operand and raise the pending count to two, so there is a refusal for each call. With the count left at one, a first comparison that did allocate would use up the refusal, and the second would then run with memory available and prove nothing. The existing comment about disarming the seam still applies.

`SuffixPartOfSpeech` takes its features as both input and output, so the sharing question comes up there too. I keep a copy called `before` in each row and expect it to read `c.features` after the call. For the row with features 4 this means the output becomes 0x2000 while `before` still reads 4. The present loop reads only the output, so it would accept a function that overwrote a buffer its caller had also handed elsewhere.

That function should also accept a set without storage, which the loop does not produce directly because it builds every input through `CFeatureBitsOf`. With no flag and no initial capital the result is an adjective with mask 0, and with an initial capital it is a noun with 0x800. I use a fresh default set for each call, because the first call might leave its set with storage. Starting `partOfSpeech` at `kPosSuffix` lets the first of these calls show that the value was really written.

I considered comparing buffer addresses or reference counts to prove sharing, but the buffer is private to the base set, and masks, status and `IsNull` are what other code can rely on. I also leave open what happens when a set is changed again after a refused change, since I have no clear rule to base an expectation on. The opening comment needs a small update, because it says that only comparisons run without memory, and that stops being true once changes do so as well.

@@ -2,8 +2,9 @@
  * Checks a 32-bit flag set through its mask, its single bits and its set comparisons, then the
  * function that turns a suffix's flags into a part of speech. Sets are built from plain masks and
  * read back with GetMask. A default-built set has no storage, and the comparisons must treat it as
- * having no bits. Some tests arm a heap failure after building their operands, so that only the
- * comparison itself runs without memory.
+ * having no bits. Copies share storage, so a change to one set must not show in another. Some
+ * tests arm a heap failure after building their operands, so that only the comparison or the
+ * change under test runs without memory.
  */
 #include "model/feature_bits.h"
 
@@ -29,10 +30,72 @@
     bits.SetBit(4, true);
     bits.SetBit(0, false);
     EXPECT_EQ(bits.GetMask(), 0x80000110u);
+    // Bit 32 is the first one past the end: setting it changes nothing and testing it gives 0.
+    bits.SetBit(32, true);
+    EXPECT_EQ(bits.TestBit(32), 0);
+    EXPECT_EQ(bits.GetMask(), 0x80000110u) << "bit 32 must not wrap around to bit 0";
     // Assign replaces the whole mask, so none of the earlier bits survive.
     bits.Assign(0x2000);
     EXPECT_EQ(bits.GetMask(), 0x2000u);
     EXPECT_EQ(CFeatureBits().GetMask(), 0u);
+}
+
+TEST(FeatureBitsTest, AChangeStaysInTheChangedSet) {
+    const struct {
+        std::uint32_t bit;
+        bool value;
+        std::uint32_t changed;
+    } cases[] = {
+        {4, true, 0x80000111},
+        {0, false, 0x80000100},
+        {31, true, 0x80000101},
+        {1, false, 0x80000101},
+    };
+    // The last two rows write the value that the bit already has.
+    for (const auto& c : cases) {
+        const CFeatureBits original = CFeatureBits::CFeatureBitsOf(0x80000101);
+        CFeatureBits copy = original;
+        copy.SetBit(c.bit, c.value);
+        EXPECT_EQ(copy.GetMask(), c.changed) << c.bit;
+        EXPECT_EQ(original.GetMask(), 0x80000101u) << c.bit;
+    }
+    // The other way round: the original changes and the copy keeps its bits.
+    CFeatureBits original = CFeatureBits::CFeatureBitsOf(0x80000101);
+    const CFeatureBits copy = original;
+    original.Assign(0x2000);
+    EXPECT_EQ(original.GetMask(), 0x2000u);
+    EXPECT_EQ(copy.GetMask(), 0x80000101u);
+    original = copy;
+    original.Clear();
+    EXPECT_TRUE(original.IsNull());
+    EXPECT_EQ(copy.GetMask(), 0x80000101u);
+}
+
+TEST(FeatureBitsTest, ARefusedChangeEmptiesOnlyTheChangedSet) {
+    const CFeatureBits original = CFeatureBits::CFeatureBitsOf(0x0F);
+    CFeatureBits copy = original;
+    FailNextHeapAllocations(1);
+    copy.SetBit(4, true);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetMask(), 0u);
+    EXPECT_EQ(original.GetStatus(), 0);
+    EXPECT_EQ(original.GetMask(), 0x0Fu);
+    // A default-built set needs its first buffer; once it owns one, a change needs no memory.
+    CFeatureBits fresh;
+    FailNextHeapAllocations(1);
+    fresh.SetBit(4, true);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(fresh.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(fresh.GetMask(), 0u);
+    CFeatureBits own;
+    own.SetBit(0, true);
+    FailNextHeapAllocations(1);
+    own.SetBit(4, true);
+    FailNextHeapAllocations(0);
+    EXPECT_EQ(own.GetStatus(), 0);
+    EXPECT_EQ(own.GetMask(), 0x11u);
 }
 
 TEST(FeatureBitsTest, IntersectsNeedsACommonBit) {
@@ -42,14 +105,20 @@
     EXPECT_FALSE(a.Intersects(CFeatureBits::CFeatureBitsOf(0xF0)));
     EXPECT_FALSE(a.Intersects(CFeatureBits())) << "a set without storage";
     EXPECT_FALSE(CFeatureBits().Intersects(a));
+    EXPECT_FALSE(CFeatureBits().Intersects(CFeatureBits()));
+    const CFeatureBits copy = a;
+    EXPECT_TRUE(a.Intersects(copy)) << "two sets with one storage";
     EXPECT_EQ(a.GetMask(), 0x0Fu) << "the test leaves the set alone";
 }
 
 TEST(FeatureBitsTest, IntersectsNeedsNoMemory) {
     const CFeatureBits a = CFeatureBits::CFeatureBitsOf(0x0F);
     const CFeatureBits b = CFeatureBits::CFeatureBitsOf(0x18);
-    FailNextHeapAllocations(1);
+    const CFeatureBits copy = a;
+    // One refusal for each of the two comparisons.
+    FailNextHeapAllocations(2);
     EXPECT_TRUE(a.Intersects(b));
+    EXPECT_TRUE(copy.Intersects(b));
     // Disarms the seam, so that a failure the comparison did not use up cannot hit later code.
     FailNextHeapAllocations(0);
 }
@@ -80,6 +149,10 @@
     EXPECT_TRUE(CFeatureBits::ContainsAll(CFeatureBits::CFeatureBitsOf(0x800), CFeatureBits()))
         << "a set without storage has no bit";
     EXPECT_FALSE(CFeatureBits::ContainsAll(CFeatureBits(), CFeatureBits::CFeatureBitsOf(0x800)));
+    EXPECT_TRUE(CFeatureBits::ContainsAll(CFeatureBits(), CFeatureBits()));
+    const CFeatureBits original = CFeatureBits::CFeatureBitsOf(0x1800);
+    const CFeatureBits copy = original;
+    EXPECT_TRUE(CFeatureBits::ContainsAll(original, copy)) << "two sets with one storage";
     const CFeatureBits a = CFeatureBits::CFeatureBitsOf(0x1F);
     const CFeatureBits b = CFeatureBits::CFeatureBitsOf(0x03);
     FailNextHeapAllocations(1);
@@ -104,11 +177,23 @@
     // adverbs. With no flag set the result is an adjective.
     for (const auto& c : cases) {
         CFeatureBits features = CFeatureBits::CFeatureBitsOf(c.features);
+        const CFeatureBits before = features;
         std::uint8_t partOfSpeech = kPosSuffix;
         SuffixPartOfSpeech(c.initialCapital, partOfSpeech, features);
         EXPECT_EQ(features.GetMask(), c.newFeatures) << c.features;
         EXPECT_EQ(partOfSpeech, c.partOfSpeech) << c.features;
+        EXPECT_EQ(before.GetMask(), c.features) << "a copy taken before keeps its flags";
     }
+    // A set without storage has no flag, so the initial capital alone decides.
+    std::uint8_t partOfSpeech = kPosSuffix;
+    CFeatureBits lowerCase;
+    SuffixPartOfSpeech(false, partOfSpeech, lowerCase);
+    EXPECT_EQ(lowerCase.GetMask(), 0u);
+    EXPECT_EQ(partOfSpeech, kPosAdjective);
+    CFeatureBits capital;
+    SuffixPartOfSpeech(true, partOfSpeech, capital);
+    EXPECT_EQ(capital.GetMask(), 0x800u);
+    EXPECT_EQ(partOfSpeech, kPosNoun);
 }
 
 } // namespace
